When shared work runs in several processes and a unit raises a fault, that fault ends the run as soon as it is heard. Problems already told about earlier units can then be lost, and if several units raise, timing decides which fault and exit code the user gets. With one job, the problems of all earlier units come out first and the earliest fault ends the run. A fault raised in one of the processes should end the run in that same way: the work before it is finished, its problems are told, and units after it are no longer begun.

The trouble starts in `Hear`. When a report of kind `kFault` arrives, it throws a `Failure` on the spot, with the code and message from the report. Nothing there asks which unit raised or whether earlier units are finished. The report could not answer anyway, because `Work` writes it with only a kind and a code, so `index` keeps its default of 0.

That conflicts with how everything else is passed on. `InOrder` holds back what is told of a unit until all units before it have ended, so that the messages come out as one job would tell them. The fault bypasses that queue. Whatever is still held when the exception leaves `Serve` is never taken, and the user sees the fault without the problems that came before it.

Take two shares, {0, 1, 2} and {3, 4, 5}, where unit 1 tells of a bad member and unit 4 raises. If the second process is quicker, the parent hears the fault of unit 4 first and throws. The message about unit 1 may not even have been written yet. With one job, that message comes out and then the fault of unit 4 follows.

It does not take a race between two processes, either. Units done in the other processes are ended in the parent only when `kShareDone` arrives for their whole share. Suppose units 0 and 1 are done and one share holds {2, 3, 4}. A message about unit 3 is held, because unit 2 has not been ended yet. If unit 4 then raises, no `kShareDone` follows, and the message about unit 3 is lost every time.

The choice of fault has the same weakness. If units 2 and 4 both raise with different codes, the one heard first decides the exit code, while a single job always stops at unit 2. A script that looks at the exit code should not get an answer that depends on scheduling.

So the fault needs a place in the order. I let the report carry the unit that raised, and the parent keeps the fault with the lowest unit in `fault_` and does not throw at once. `Serve` leaves its loop when every unit before that one has ended, and then throws the kept failure. If all pipes close before that, it throws the kept failure anyway, so a fault that was heard is not silently dropped.

Waiting alone is not enough, because the processes must know what is still worth doing. I put `first_fault` on the shared board, starting at the largest 32-bit number, and each process skips units at or beyond it. The value is lowered by a compare-and-exchange loop, so when two processes raise at nearly the same time the smaller unit stays. A unit that is skipped lies at or after some fault, and the bound only ever falls, so no unit before the final first fault is left out.

A simpler way would be to let the faulting process stop, as it does now, and have the parent wait for the others. That works where each share is a run of neighbouring units and shares are taken in order. But units with the same key go into one share together, so a share begun later can hold a unit that comes before the fault. If every process had raised by then, nobody would do that unit. I therefore catch the fault around a single unit and let the process go on with whatever still lies before the bound.

Going on after an exception assumes that `run` unwinds cleanly, which is probably so but should be checked against the work that extraction and testing pass in. `Interrupted` must not be treated as a fault. `FailureInFlight` passes it on, so it still travels through `DoUnit` to the outer handler in `Work`, which ends the process with status 1.

The parent must also be careful with `kShareDone`. A process that raised now still reports its share as done, which is what lets the units before the fault in that share end. The unit that raised must not be ended, otherwise `InOrder` would move past it and release messages that one job would never reach. Ending only the units below `fault_->unit` covers this, because the fault travels through the same pipe ahead of the share's own report. Another process may report a share with skipped units before the parent has heard of the fault, but that is harmless, since the unit that raised still blocks the queue.

In the first example the parent now keeps unit 4 as the fault, and unit 5 is skipped. The second share's report ends unit 3 only, and `HaveEndedBefore(4)` is still false because unit 0 is open. Once the first share is reported, units 0, 1 and 2 end and the message about unit 1 is taken. The check then reaches 4 and the failure is thrown. In the example with two faults, unit 2 ends up in `fault_`, whichever of them is heard first.

Some exceptions may come from outside any unit, for instance while the share loop itself allocates memory. `Work` keeps its handler for those and reports them as unit 0. There is nothing before unit 0 to wait for, so such a fault ends the run as promptly as it does today.

Signals and lost processes need a decision as well. After a signal the processes stop early, so the units before a kept fault may never end; the fault is then thrown when the pipes have closed. If a process is killed while a fault is already kept, `CheckEnd` would throw its own message and hide the fault that was heard first. I make it return in that case, so the other processes can still finish what they have and the kept fault is the one raised. Without a kept fault, a killed process raises its own `Failure` exactly as now.

The visible cost is that a run with a fault can last longer, because work before the failing unit is completed first. That is also what a single job does. Tests should make the earlier share slow and check that its message is taken before the fault arrives. They should also raise in two units and expect the lower one's code, use interleaved shares such as {0, 3} and {1, 2}, put a message and a fault into the same share, and check that nothing told of a unit after the fault reaches `take`.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,8 +34,8 @@
 struct Report {
   enum class Kind : std::uint32_t {
     kTold,       // something about the unit `index`
-    kShareDone,  // the share `index`, with `tally`
-    kFault,      // what ends the work
+    kShareDone,  // the share `index`, with `tally`; units after a fault may be left out of it
+    kFault,      // what the unit `index` raised; ends the work when all units before it are done
   };
 
   Kind kind;
@@ -122,7 +124,8 @@
   }
 
   // Until all is done or, after a signal, all have stopped. Returns the tally. Raises Failure if a process
-  // ends before its time, and for whatever one raised.
+  // ends before its time, and for the first unit, in the order of one job, that raised something. Unless a
+  // signal came or a process was lost, what was told of the units before that one has been taken by then.
   std::size_t Serve() {
     while (true) {
       std::vector<pollfd> waiting;
@@ -134,8 +137,11 @@
       for (std::size_t i = 0; i < waiting.size(); ++i) {
         if (waiting[i].revents != 0) Hear(processes_[i]);
       }
+      // Those that are still at work do only what comes after it.
+      if (fault_ && HaveEndedBefore(fault_->unit)) break;
       progress_.ShowAhead(board_->bytes_done);
     }
+    if (fault_) throw fault_->failure;
     if (!Interruption::Requested()) progress_.End(board_->bytes_done);
     return tally_;
   }
@@ -149,6 +155,13 @@
   struct Board {
     std::atomic<std::uint32_t> next_share = 0;
     std::atomic<std::uint64_t> bytes_done = 0;  // for the progress
+    // The lowest unit that has raised something so far. Neither it nor any after it is begun any more.
+    std::atomic<std::uint32_t> first_fault = std::numeric_limits<std::uint32_t>::max();
+  };
+  // What a unit raised in one of the processes.
+  struct Fault {
+    std::uint32_t unit;
+    Failure failure;
   };
 
   [[noreturn]] void Work(int reports) {
@@ -156,8 +169,8 @@
       try {
         DoShares(reports);
       } catch (...) {
-        const Failure fault = FailureInFlight();
-        Write(reports, {Report::Kind::kFault, fault.Code()}, {}, fault.what());
+        // No unit raised it, so there is none to wait for: it counts as the very first.
+        ReportFault(reports, 0);
       }
     } catch (...) {
       _exit(1);  // there is nobody to hear more
@@ -174,15 +187,39 @@
     while (!Interruption::Requested() && (share = board_->next_share++) < work_.shares.size()) {
       std::uint32_t tally = 0;
       for (const std::uint32_t unit : work_.shares[share]) {
-        const auto tell = [=](const Told& told) {
-          Write(reports, {Report::Kind::kTold, told.code, unit}, told.member, told.message);
-        };
-        tally += static_cast<std::uint32_t>(work_.run(unit, tell));
+        // One job would not come to it any more. A later one in the share may still lie before the fault.
+        if (unit >= board_->first_fault) continue;
+        tally += DoUnit(reports, unit);
         if (Interruption::Requested()) return;
-        progress_.End(work_.sizes[unit]);
       }
       Write(reports, {.kind = Report::Kind::kShareDone, .index = share, .tally = tally});
     }
+  }
+
+  // Does a unit and returns its tally. What it raises is reported, and this process can go on with units
+  // that come before it.
+  std::uint32_t DoUnit(int reports, std::uint32_t unit) {
+    const auto tell = [=](const Told& told) {
+      Write(reports, {Report::Kind::kTold, told.code, unit}, told.member, told.message);
+    };
+    try {
+      const auto tally = static_cast<std::uint32_t>(work_.run(unit, tell));
+      if (!Interruption::Requested()) progress_.End(work_.sizes[unit]);
+      return tally;
+    } catch (...) {
+      ReportFault(reports, unit);
+      return 0;
+    }
+  }
+
+  // Reports the exception that is being handled as raised by the unit. Passes on what FailureInFlight does.
+  void ReportFault(int reports, std::uint32_t unit) {
+    const Failure fault = FailureInFlight();
+    // Another process may lower it at the same time: the lowest stays.
+    std::uint32_t first = board_->first_fault;
+    while (unit < first && !board_->first_fault.compare_exchange_weak(first, unit)) {
+    }
+    Write(reports, {Report::Kind::kFault, fault.Code(), unit}, {}, fault.what());
   }
 
   void Hear(Process& process) {
@@ -195,11 +232,25 @@
       process.reports.Close();
       return CheckEnd(process);
     }
-    if (report.kind == Report::Kind::kFault) throw Failure(report.code, message);
+    if (report.kind == Report::Kind::kFault) return NoteFault(report.index, Failure(report.code, message));
     if (report.kind == Report::Kind::kTold)
       return in_order_.Tell(report.index, {report.code, member, message});
     tally_ += report.tally;
-    for (const std::uint32_t unit : work_.shares.at(report.index)) in_order_.End(unit);
+    for (const std::uint32_t unit : work_.shares.at(report.index)) {
+      // The one that raised never ends, so that what is told of later ones stays held back.
+      if (!fault_ || unit < fault_->unit) in_order_.End(unit);
+    }
+  }
+
+  // Of several faults the one counts that one job would have come to first.
+  void NoteFault(std::uint32_t unit, Failure failure) {
+    if (!fault_ || unit < fault_->unit) fault_ = Fault{unit, std::move(failure)};
+  }
+
+  // True once all units before this one have ended.
+  bool HaveEndedBefore(std::uint32_t unit) {
+    while (ended_ < unit && in_order_.HasEnded(ended_)) ++ended_;
+    return ended_ >= unit;
   }
 
   // They clean up and end by themselves.
@@ -209,13 +260,13 @@
     }
   }
 
-  // Raises Failure unless the process came to its end, or was stopped.
+  // Raises Failure unless the process came to its end, or was stopped, or a fault is to be raised already.
   void CheckEnd(Process& process) const {
     int status = 0;
     const pid_t id = std::exchange(process.id, 0);
     while (waitpid(id, &status, 0) < 0 && errno == EINTR) {
     }
-    if (status == 0 || Interruption::Requested()) return;
+    if (status == 0 || fault_ || Interruption::Requested()) return;
     const std::string how = WIFSIGNALED(status) ? " by signal " + std::to_string(WTERMSIG(status)) : "";
     throw Failure(ExitCode::kFileError, "one of its processes was ended" + how);
   }
@@ -226,6 +277,8 @@
   std::shared_ptr<Board> board_;
   std::vector<Process> processes_;
   std::size_t tally_ = 0;
+  std::optional<Fault> fault_;  // the first in the order of one job, of those heard so far
+  std::uint32_t ended_ = 0;     // all units before this one are known to have ended
 };
 
 }  // namespace
